The random walk in the StepSequence test always uses one fixed seed, 28 moves and every clip, so trying another walk means changing the source, and looking into one clip means encoding and walking all of them. Failure messages give just the move's number and frame delta, which does not tell a plain step from a jump that plays. Let STEP_WALK_CLIP, STEP_WALK_SEED and STEP_WALK_MOVES in the environment choose the walk, and reject unusable values. Failures should describe the move and give the settings to repeat the walk. Without those variables the walk stays as it is.

The test is a random walk in name, but only one walk ever happens. The generator is built as `std::mt19937 random(20240611)`, the loop runs while `i < 28`, and the outer loop goes over all of `kClips`. Those three values decide which moves are tried, and all three are literals or fixed data. A fixed seed is right for a regular run, because a regular run has to be repeatable. It also means that a sequence outside those 28 choices is never tried unless somebody changes the source and builds again.

The second cost appears when one clip misbehaves. Each clip is encoded by `makeClip` and then walked, in the order of `kClips`. Someone who wants to study `late-picture.mp4`, the last entry of the array, first waits for the encoding and the walk of every clip before it. Nothing in the test lets them ask for that clip alone.

The third weakness is in the messages. `what` holds the move's number and `delta`, and nothing else. For a clip at 25 frames per second, `backJump` is `int(1.6 * 25)`, which is 40, so `steps` contains -40 twice: once as the fixed 40-frame step and once as `-backJump`. If either fails as move 5, the text is "move 5 (-40)". The same happens with -1, which is listed several times, and the entry at index 8 is followed by 1500 ms of play while a plain step back is not.

I want the seed, the number of moves and the clip to come from the environment, with today's values as defaults. The environment suits this better than command line arguments. Arguments would need a `main` that understands them, and the test program's `main` is probably shared or supplied by GoogleTest, so it is not mine to change here. A variable can be read inside this test and leaves other tests alone.

Another possibility is to draw a fresh seed on every run. I reject it because an ordinary run would then pass or fail depending on the seed it happened to get, and the present coverage would no longer be guaranteed. With an explicit variable, the default run makes the same choices as today, and whoever wants to explore can loop over seeds from a shell.

The seed alone is enough to repeat the choices for one clip. The generator is constructed inside the clip loop, so each clip starts from the same state whatever was walked before it. Running `late-picture.mp4` alone therefore gives the same sequence of choices as running it last. The loop also draws `pick(random)` once per move, so a walk with fewer moves is a prefix of a longer one with the same seed. That makes it possible to shorten a failing walk until the failing move is the last.

There is a limit to this. `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed repeats its choices only with the same library. The frames reached can differ too, because moves that play continue for a stretch of real time. For that reason I also want the starting frame in the message: the seed says which moves were chosen, and the frame says where this run stood when the move began.

Take `STEP_WALK_SEED=7` with `STEP_WALK_CLIP=late-picture.mp4`. Under the present code neither variable is read, so all the clips are walked with seed 20240611. With the change, `clipsToWalk` returns one entry, the generator is built from 7, and the walk still has 28 moves because `STEP_WALK_MOVES` is unset. That clip has 200 frames and the walk begins at `clip.frames / 2`, so its first move is described as starting from frame 100.

Bad values must not be ignored. If a mistyped seed fell back to the default, the run would go green and look like evidence about a walk that never took place. `numberFrom` therefore uses `std::from_chars` and requires that the whole text is consumed and that the number lies in range. "12x" stops before its end and is refused, and "-1" is below the seed's lower bound of 0. An empty variable counts as unset, which is convenient in scripts that always pass the variable along.

The number of moves has a lower bound of 1. With 0 the loop body would never run, and the test would report success after checking hardly anything, so `STEP_WALK_MOVES=0` throws with a text that names the variable, the value and the range from 1 to 2147483647. A clip name that matches nothing has the same danger, since an empty list would pass silently. `clipsToWalk` throws in that case and lists the names that exist, so the right one can be copied from the message.

I let these errors be thrown as `std::invalid_argument` instead of carrying an error field back to the test body. GoogleTest by default turns an exception that leaves a test into a failure and prints its `what()`, which is the result I need. The values are read before `scratchDir` is called, so a mistyped variable leaves no folder behind. They are read after the check for ffmpeg, so a machine without ffmpeg still skips as it does now.

For the messages, a small `describe` function turns the move's kind, `delta`, `playMs` and the starting frame into words. The two -40 moves then read "step by -40, from frame 150" and "jump by -40 and play 200 ms, from frame 150" if they start at frame 150. It has to be called before `expected` is updated, and the place where `what` is built already satisfies that. A burst has no useful `delta`, so its description leaves the number out. The scoped trace changes from the bare clip name to the three variable settings, which still include the clip name and can be pasted in front of the test command.

No check on the player changes: the comparisons of position and picture keep their bounds, and only the text `what` attached to them is richer. With all three variables unset, the clips, seed and number of moves are the ones used today. What remains to be tried by hand is one run with a single clip and another seed, and one run each with an unknown clip name and a malformed number, to confirm that both fail with a readable text. A different seed may expose a real fault in the player, and finding such faults is the purpose of the option.

@@ -5,6 +5,12 @@
 // be sent there before play starts. After every move the picture must be
 // the frame the player reports, and that frame the one asked for; a step back
 // that keeps up by showing a wrong frame is worse than a slow one.
+//
+// The environment can choose another walk than the usual one:
+//   STEP_WALK_CLIP   the name of the one clip to walk through (all of them)
+//   STEP_WALK_SEED   the seed the moves are drawn from (20240611)
+//   STEP_WALK_MOVES  how many moves to make in each clip (28)
+// A failure names the values that draw the same moves again.
 #include "platform/MediaPlayer.h"
 #include "tests/support/Clips.h"
 #include "tests/support/Events.h"
@@ -15,7 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vt;
@@ -47,6 +60,70 @@
 
 enum class Move { Step, JumpAndPlay, BackBurst, LookThenPlay };
 
+// The move in words, for the messages; from is the frame it starts on.
+std::string describe(Move move, int delta, int playMs, int64_t from)
+{
+    const std::string by = " by " + std::to_string(delta);
+    const std::string play = " and play " + std::to_string(playMs) + " ms";
+    std::string text;
+    switch (move) {
+    case Move::Step:
+        text = "step" + by;
+        break;
+    case Move::JumpAndPlay:
+        text = "jump" + by + play;
+        break;
+    case Move::BackBurst:
+        text = "burst of single frames back";
+        break;
+    case Move::LookThenPlay:
+        text = "step" + by + ", look" + play;
+        break;
+    }
+    return text + ", from frame " + std::to_string(from);
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string_view textFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The whole number in an environment variable, or fallback when it is unset or
+// empty. Anything but a number from least to most throws: a mistyped value
+// must not pass for the walk that was asked for.
+int64_t numberFrom(const char* variable, int64_t fallback, int64_t least, int64_t most)
+{
+    const std::string_view text = textFrom(variable);
+    if (text.empty())
+        return fallback;
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(variable) + " is \"" + std::string(text)
+                                    + "\", not a whole number from " + std::to_string(least) + " to "
+                                    + std::to_string(most));
+    return number;
+}
+
+// All the clips, or the one STEP_WALK_CLIP names; throws when there is none of that name.
+std::vector<ClipCase> clipsToWalk()
+{
+    const std::string_view wanted = textFrom("STEP_WALK_CLIP");
+    std::vector<ClipCase> clips;
+    std::string names;
+    for (const auto& clip : kClips) {
+        if (wanted.empty() || wanted == clip.name)
+            clips.push_back(clip);
+        names += std::string(" ") + clip.name;
+    }
+    if (clips.empty())
+        throw std::invalid_argument("STEP_WALK_CLIP is \"" + std::string(wanted) + "\", not one of:" + names);
+    return clips;
+}
+
 int shown(QWidget& window)
 {
     return frameNumberIn(window.grab().toImage());
@@ -58,11 +135,15 @@
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
+    const auto clips = clipsToWalk();
+    const auto seed = uint32_t(numberFrom("STEP_WALK_SEED", 20240611, 0, std::numeric_limits<uint32_t>::max()));
+    const int moves = int(numberFrom("STEP_WALK_MOVES", 28, 1, std::numeric_limits<int>::max()));
     auto dir = scratchDir("step-sequence");
-    for (const auto& clip : kClips) {
+    for (const auto& clip : clips) {
         std::string path = makeClip(dir, clip.name, clip.rate, clip.frames, clip.sound, clip.extra);
         ASSERT_FALSE(path.empty()) << clip.name;
-        SCOPED_TRACE(clip.name);
+        SCOPED_TRACE("to draw these moves again: STEP_WALK_CLIP=" + std::string(clip.name) + " STEP_WALK_SEED="
+                     + std::to_string(seed) + " STEP_WALK_MOVES=" + std::to_string(moves));
         OpenedPlayer opened(path, QRect(0, 0, ClipWidth, ClipHeight));
         auto& player = opened.player;
         QWidget& window = opened.window;
@@ -71,12 +152,13 @@
         const int backJump = int(1.6 * clip.fps);
         const int forwardJump = int(1.0 * clip.fps);
 
-        std::mt19937 random(20240611);
+        // seeded anew for each clip, so a clip walked alone gets the same moves
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> pick(0, 9);
         int64_t expected = 0;
         player->step(int32_t(clip.frames / 2));
         expected = clip.frames / 2;
-        for (int i = 0; i < 28; ++i) {
+        for (int i = 0; i < moves; ++i) {
             const int choice = pick(random);
             const int steps[] = {-1, -1, +1, -40, +40, -backJump, forwardJump, 0, -1, -60};
             const int delta = steps[choice];
@@ -86,7 +168,7 @@
                                             : Move::Step;
             // a second and a half of play after a step back: mpv takes over on the way
             const int playMs = choice == 8 ? 1500 : 200;
-            std::string what = "move " + std::to_string(i) + " (" + std::to_string(delta) + ")";
+            std::string what = "move " + std::to_string(i) + " (" + describe(move, delta, playMs, expected) + ")";
             if (move == Move::BackBurst) {
                 // one frame back every 80 ms: whatever shows meanwhile is a frame
                 // that was asked for, never one beside them
